The axis of an elementary transformation can only be typed one component at a time. Turning the axis to an oblique direction therefore passes through vectors nobody meant, each of them stored and normally reported as a change, and carrying an axis to another joint means retyping three numbers. I want to enter the whole vector as `x; y; z`, three plain numbers, in any of the three axis edits and have it stored as one change. I also want a context menu command on the vector group that copies the current axis in that same form. Typing a single component must keep working as it does now.

The handler `edNumericExprExit` is built around one number. It calls `ReadNumericExit`, which gives at most one double in `V`, compares it with `G->Axis.Comp(Tag)` and stores it in that component. One exit from an edit can therefore change only one component. The combo covers the three coordinate axes in one step, but an oblique axis has to be typed through three separate exits.

The cost shows with an axis of (1, 0, 0) that should become (0, 0.6, 0.8). Under the present lines, typing 0 in `edEX` stores (0, 0, 0), typing 0.6 in `edEY` stores (0, 0.6, 0), and typing 0.8 in `edEZ` finally stores the wanted vector. After each step the combo moves to match, so it names the y axis for a moment, and `SetModified(true)` runs each time `AxisChangeCounts` agrees. The constant rotation needs a non-zero axis, which makes the first of these steps an especially poor state to pass through.

I want one text to carry the whole vector. Typing `0; 0.6; 0.8` in `edEX` should give `edEX` the text 0, `edEY` 0.6 and `edEZ` 0.8, store the axis once, and report at most one change. The result should not depend on which of the three edits receives the text, because it names all three components itself.

The separator needs some care. Blanks look friendlier, but `1 -1 +1` could be read either as three numbers or as a sum, and I do not want to change what an existing numeric expression means. A comma has a similar problem, since `0,5` is a common way to write a decimal fraction. The semicolon ends a statement in the model's text format, so it has no place inside an expression. A text with two semicolons can therefore be taken as a vector without taking anything away from single-component input.

The parts are read as plain numbers, not as expressions. `ReadNumericExit` works on the text of an edit, and feeding it three parts in turn would mean rewriting that edit and risking three separate refusals. `QString::toDouble` is enough for the numbers the form displays, including exponents. It also accepts the words for infinity and not-a-number, so I check each part with `std::isfinite`; neither value makes sense as an axis component.

A text that does not consist of exactly three finite numbers goes down the old path. `0; 1`, for example, splits into two parts, so `ReadAxisText` returns false, leaves its output untouched, and `ReadNumericExit` deals with the text. I expect that check to refuse it and return the user to the edit, as it does with other bad input. This means no second error message is needed, and the rule that a rejected text stores nothing still holds.

Both paths can share the rest of the handler. I start from a local copy of the axis, let either the whole text or the single number change that copy, and compare it with `G->Axis` afterwards. If all three components match, the handler returns before storing or reporting. Otherwise it stores the vector, and the existing code updates the combo under `Loading` and asks `AxisChangeCounts`. Typing 2 in `edEX` for the axis (1, 0, 0) gives (2, 0, 0) before and after this change. Retyping an equal vector still tidies the three edits but does not mark the data as modified.

`EnterText` needs attention as well. The base form uses it to decide whether a text has changed since the edit was entered, and Enter probably commits without moving the focus. Suppose `edEX` held 1 on entry, the user commits `0; 1; 0`, and the edit now shows 0. If the user then types 1 again in the same edit, an old `EnterText` of 1 would make that look unchanged and the number would be lost. Setting `EnterText` to the text now displayed avoids this.

I considered calling `LoadQuietly(G)` to show the result. It would also run the whole `SetCurrentData` chain of the derived forms, which is more than an axis change needs, and I would have to check what it does to the modified state when the axis turns out to be equal. Setting the three texts directly is narrower. The formatting with 15 significant digits goes into `AxisCompText`, so loading, distributing and copying all produce the same text for a component.

Copying is the other half of carrying an axis between transformations. An action on `gbVector` with `Qt::ActionsContextMenu` is sufficient, and the line edits should keep their own context menus. Opening a menu does not count as leaving a field, so the command first calls `CommitEdit`; otherwise it could copy an older axis than the one on screen. If the field refuses its text, nothing is copied. When the data has no axis, `General()` returns nullptr and the clipboard stays as it was. A tooltip on the group explains the form, because three narrow edits give no hint that a whole vector is accepted.

The copied text has the precision the edits display, not every bit of the stored doubles. That matches what the user sees, although a component with more than 15 significant digits can differ slightly after a copy and paste. The public interface of the form does not change: the new helpers are local to this unit, and the derived forms for the individual transformation types keep calling the constructor and `AddPage` as before.

Tests should enter `0; 0.6; 0.8` in each of the three edits and check the same axis, the three texts and combo item 0. They should also cover an equal vector that leaves `Modified` alone, a text with only two parts that leaves the axis alone, and the old number retyped after an Enter commit. For the copy command, the clipboard should hold `0; 1; 0` for the y axis, and entering that text in another form should give the same axis.

@@ -1,22 +1,62 @@
 /*
  * Edits the axis vector of one transformation through three numeric edits and a combo of axes.
  * Both controls write to the same G->Axis, and each brings the other up to date after a change.
+ * A text "x; y; z" in any one of the edits is the whole vector, stored as one change; the context
+ * menu of the group copies the axis in the same form.
  * Loading is raised while the code moves the combo itself, and cbVectorChange does nothing while
  * it is set. Stored changes leave through SetModified; a typed one is first put to
  * AxisChangeCounts.
  */
 #include "input/forms/ui/TETFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "elementbase/ReadUtil.h"
 #include "foundation/NumUtils.h"
 #include "input/forms/ui/J2VFrm.h"
 #include "model/ElementaryTransforms.h"
+
+namespace {
+
+// Stands between the components of an axis written as one text. A semicolon ends a statement of
+// the model text, so it has no place in an expression typed for a single component.
+constexpr QChar AxisSeparator(u';');
+
+// A component as the edits show it.
+QString AxisCompText(double Value) { return QString::fromStdString(FormatGeneral(Value, 15)); }
+
+// The whole axis as "x; y; z".
+QString AxisToText(const TVector3& Axis) {
+  QStringList Parts;
+  for (int32_t K = 1; K <= 3; ++K) Parts << AxisCompText(Axis.Comp(K));
+  return Parts.join(QString(AxisSeparator) + QLatin1Char(' '));
+}
+
+// Reads "x; y; z" into Axis; false, with Axis untouched, unless Text is three finite numbers.
+bool ReadAxisText(const QString& Text, TVector3& Axis) {
+  const QStringList Parts = Text.split(AxisSeparator);
+  if (Parts.size() != 3) return false;
+  TVector3 Whole;
+  for (int32_t K = 1; K <= 3; ++K) {
+    bool Ok = false;
+    Whole.Comp(K) = Parts[K - 1].trimmed().toDouble(&Ok);
+    if (!Ok || !std::isfinite(Whole.Comp(K))) return false;
+  }
+  Axis = Whole;
+  return true;
+}
+
+}  // namespace
 
 TETForm::TETForm(QWidget* Owner) : TDataForm(Owner) {
   auto* L = new QVBoxLayout(PanelData);
@@ -39,6 +79,17 @@
     F->addRow(QString(QChar('x' + T - 1)), E);
     *Edits[T - 1] = E;
   }
+  gbVector->setToolTip(QString::fromUtf8("Вектор можно ввести целиком в любое поле: x; y; z"));
+  auto* Copy = new QAction(QString::fromUtf8("Копировать вектор"), gbVector);
+  gbVector->addAction(Copy);
+  gbVector->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Copy, &QAction::triggered, this, [this] {
+    // The menu does not leave the edit, so a typed text is stored first; a refused one copies
+    // nothing.
+    if (!CommitEdit()) return;
+    const TETGeneral* G = General();
+    if (G != nullptr) QGuiApplication::clipboard()->setText(AxisToText(G->Axis));
+  });
   L->addWidget(gbVector);
   PageControl = new QTabWidget(PanelData);
   L->addWidget(PageControl, 1);
@@ -62,8 +113,7 @@
   TETGeneral* G = General();
   TVxEdit* Edits[3] = {edEX, edEY, edEZ};
   for (int32_t T = 1; T <= 3; ++T)
-    Edits[T - 1]->setText(G != nullptr ? QString::fromStdString(FormatGeneral(G->Axis.Comp(T), 15))
-                                       : QString());
+    Edits[T - 1]->setText(G != nullptr ? AxisCompText(G->Axis.Comp(T)) : QString());
   // The old value is put back instead of false, so a call made during an outer load does not end
   // that load early.
   const bool Was = Loading;
@@ -88,11 +138,22 @@
     TDataForm::edNumericExprExit(Sender);
     return;
   }
-  // A rejected text stores nothing: the axis keeps its value.
-  double V = 0;
-  // An unchanged number ends here, so merely leaving the edit does not mark the data as modified.
-  if (!ReadNumericExit(E, V) || G->Axis.Comp(Tag) == V) return;
-  G->Axis.Comp(Tag) = V;
+  TVector3 Axis = G->Axis;
+  if (ReadAxisText(E->text(), Axis)) {
+    // Each edit gets its own component. The entry text follows, so that the old number typed
+    // again in this edit counts as a change.
+    TVxEdit* Edits[3] = {edEX, edEY, edEZ};
+    for (int32_t T = 1; T <= 3; ++T) Edits[T - 1]->setText(AxisCompText(Axis.Comp(T)));
+    EnterText = E->text().toStdString();
+  } else {
+    // A rejected text stores nothing: the axis keeps its value.
+    double V = 0;
+    if (!ReadNumericExit(E, V)) return;
+    Axis.Comp(Tag) = V;
+  }
+  // An unchanged axis ends here, so merely leaving the edit does not mark the data as modified.
+  if (Axis.x == G->Axis.x && Axis.y == G->Axis.y && Axis.z == G->Axis.z) return;
+  G->Axis = Axis;
   const bool Was = Loading;
   Loading = true;
   cbVector->setCurrentIndex(AxisComboItem(G->Axis));
